xdnd-drop always drops the file on the middle of the target window. The window tests therefore cannot check a window whose parts treat a drop differently, such as a side panel or a strip along an edge. Add an optional `--at X,Y` before the window id that names the drop point in pixels from the window's top left corner. A malformed point, or one outside the window, should end the run with exit status 2 and a message. The position must also reach the target correctly when the point lies above or left of the screen. Without the option, the drop stays in the middle.

The tool computes one drop position. It reads the window's attributes, halves the width and height, and translates that point to root coordinates for the position message. The command line has no say in this, because `main` insists on `argc != 3` being false and takes `argv[1]` as the window and `argv[2]` as the path. A window test can therefore exercise only whatever happens to sit under the middle pixel.

That matters because a drop target is free to look at the position. A window may open a file dropped on its main area and insert one dropped on a list at the side. With the present tool, a test would have to resize the window until the wanted part covers the middle, which changes the very layout under test. Choosing the point is therefore a natural ability for something that stands in for a file manager.

I measure the point from the window's top left corner, not from the root. The caller already names a window by id, and a test knows its own layout, whereas the place of the window on the screen probably depends on the window manager or the server. The existing `XTranslateCoordinates` call takes window coordinates as input, so only the two numbers passed to it have to change. Percentages of the size would be another choice, but they make a narrow strip awkward to hit exactly.

The option goes before the window id, and an index called `first` says where the two required arguments start. That keeps the present call valid as it is: with no `--at`, `first` is 1, and the check `argc - first != 2` accepts exactly the argument count that is accepted today. I prefer this to optional trailing arguments, because the path is the last argument now and a bare pair of numbers after it would be easy to misread.

Parsing deserves a little care, since `strtol` happily returns 0 for text that is no number. The window id is read with that leniency today, but a mistyped point that silently became 0,0 would drop on the corner and give a puzzling test result. So `parsePoint` checks that each number consumed some characters, that a comma separates them and that nothing follows the second. It also refuses negative values and values above 32767, the largest coordinate that fits the signed 16 bits X uses. An overflowing number comes back from `strtol` as an extreme value and fails the same range check.

A well-formed point can still miss the window, and that can only be judged once the size is known. I make that check right after `XGetWindowAttributes`. Valid columns run from 0 to `attributes.width - 1`, and rows likewise with the height, so the comparison is `>=`. Sending such a point anyway would simulate a drag that is not over the window, and a test that passed or failed on it would mean little. The message gives both the point and the window's size, and the exit status is 2, as for a wrong argument count.

The position message has a weakness that the option makes easier to meet. The present expression `(x << 16) | y` is right as long as `y` is not negative. If the window hangs above the top of the screen, a point near its upper edge has a negative root `y`, and the sign bits of `y` then overwrite the half that holds `x`. The middle of a window is seldom up there, but a chosen point near the edge can be. I therefore pack the two values through unsigned arithmetic, keeping the low 16 bits of each.

Take a borderless window of 400 by 300 pixels whose corner is at root 100,50. Today the middle is 200,150 in the window, which translates to 300,200 in the root and is sent as 0x012C00C8, the same value as the example in the comment. Without the option the new lines choose the same point and pack the same value. With `--at 10,20` the root position becomes 110,70, and the long is 0x006E0046. With `--at 400,20` the run stops, because the last column is 399.

Now place the same window at root 100,-30 and ask for the point 10,5. The root position is 110,-25. The present expression would produce 0xFFFFFFE7 in the low 32 bits, so the column 110 is lost. The new packing gives 0x006EFFE7, in which the upper half is 110 and the lower half is -25 as a signed 16-bit number. A target that reads the halves as unsigned would still misjudge such a row, but the column is at least intact, and no better encoding fits in 16 bits.

Some failures stay where they are. The point is parsed before the display is opened, so a bad `--at` is reported even with no X server around. A window id that names no window is probably still caught by Xlib's default error handler during the attribute request, before the bounds check matters. On the new outside-the-window path I close the display before returning, so the source window goes away with the connection.

The texts that describe the tool have to follow. The usage message gains the optional part, and the comment at the top explains where the drop lands with and without it. I also reword the comment over the coordinate code, because it speaks only of the middle. No new header is needed, since `strtol` and `strcmp` come from `cstdlib` and `cstring`, which are standard headers of the kind a tool like this probably includes already; I still confirm that.

A test should pin down that a call without the option still delivers the middle position, and that `--at 0,0` delivers the window's own corner. It should also cover the last valid pixel against the first one beyond it, and refuse malformed points such as `10`, `10,`, `-1,5` and `10,20x` with status 2. A window placed partly above the screen is worth one case, comparing the upper half of the received long with the expected column.

@@ -1,7 +1,10 @@
 // Drops a file on an X window as a file manager does (the XDND protocol, version 5): enter,
 // position, drop, then hands over the file's URI when the target asks for it, and waits for
 // the target to say it has finished. For the window tests, which have no file manager.
-//   xdnd-drop WINDOW_ID PATH     (DISPLAY names the server); exit status 0 once finished.
+//   xdnd-drop [--at X,Y] WINDOW_ID PATH
+// DISPLAY names the server; exit status 0 once finished. The file lands on the middle of the
+// window, or with --at on the pixel X,Y counted from the window's top left corner, for windows
+// whose parts treat a drop differently.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,16 +37,64 @@
     XFlush(display);
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y", two decimal numbers, into point. Returns false and leaves point alone when a number
+// or the comma is missing, when text follows, or when a number is no possible place in a window.
+bool parsePoint(const char* text, WindowPoint& point) {
+    // X keeps coordinates in signed 16-bit fields.
+    constexpr long maxCoordinate = 32767;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (x < 0 || x > maxCoordinate || y < 0 || y > maxCoordinate) {
+        return false;
+    }
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
+}
+
+// Packs a root position into the low 32 bits of a long, x above y. Each keeps its low 16 bits, so
+// a negative y, above the top of the screen, does not spill into x.
+long packPosition(int x, int y) {
+    const unsigned high = static_cast<unsigned>(x) & 0xFFFFu;
+    const unsigned low = static_cast<unsigned>(y) & 0xFFFFu;
+    return static_cast<long>((high << 16) | low);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW_ID PATH\n");
+    WindowPoint point;
+    bool useMiddle = true;
+    int first = 1; // where WINDOW_ID stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !parsePoint(argv[2], point)) {
+            std::fprintf(stderr, "xdnd-drop: --at needs a point X,Y in pixels\n");
+            return 2;
+        }
+        useMiddle = false;
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: xdnd-drop [--at X,Y] WINDOW_ID PATH\n");
         return 2;
     }
     // Base 0 takes the id in decimal or in hex with 0x; text that is no number gives 0.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri = std::string("file://") + argv[2] + "\r\n";
+    const Window target = std::strtoul(argv[first], nullptr, 0);
+    const std::string uri = std::string("file://") + argv[first + 1] + "\r\n";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd-drop: no X display\n");
@@ -64,20 +115,30 @@
     // owns this selection.
     XSetSelectionOwner(display, selection, source, CurrentTime);
 
-    // The middle of the target window, in root coordinates.
+    // The middle of the target window, unless --at named a point, which must lie inside it.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    if (useMiddle) {
+        point.x = attributes.width / 2;
+        point.y = attributes.height / 2;
+    } else if (point.x >= attributes.width || point.y >= attributes.height) {
+        std::fprintf(stderr, "xdnd-drop: the point %d,%d is outside the window of %dx%d\n", point.x,
+                     point.y, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    // The same place in root coordinates.
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
 
     // The top byte of the second long is the protocol version, 5. Its lowest bit is clear, so the
     // offered types are the ones in the message itself, here one and two empty slots.
     sendClientMessage(display, target, enter, static_cast<long>(source), 5L << 24,
                       static_cast<long>(uriList), 0, 0);
     // The root position shares one long, x above y: (300, 200) is sent as 0x012C00C8.
-    sendClientMessage(display, target, position, static_cast<long>(source), 0, (x << 16) | y,
+    sendClientMessage(display, target, position, static_cast<long>(source), 0, packPosition(x, y),
                       CurrentTime, static_cast<long>(copy));
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
